The layout tests check that a rooms folder that must stay read only refuses saved files and new empty files. They never ask for the reason the game gives beforehand, and they never try to make a folder there. They also don't show that the refusal ends when the player's folder changes. Please cover both sides. A read-only rooms folder should give a reason and take no new folder. A writable one, in a build tree, under the home folder or beside an earlier install, should give none and accept new files and folders. A leaked refusal would silently cost players their rooms.

The header for the file layer promises more than these tests ask for. `WriteRefusal` returns why nothing may be written at a path in a read-only player's folder, and an empty string when writing is allowed. `CreateEmptyFile`, `MakeFolder` and `WriteFileAtomic` are all described as refusing such a path. The read-only cases here exercise `WriteFileAtomic` twice, then `CreateEmptyFile` and `SaveRoomFiles`. `MakeFolder` and `WriteRefusal` are never called in this file.

That gap matters because the player folder falls back to the installed data folder when no home can be used. In the test, that data folder lies in a temporary tree which the process may write. Only `readOnlyReason` stands between a stray call and the shipped files. If `MakeFolder` forgot to look at the reason, it would simply succeed, and nothing in the present checks would notice.

The opposite mistake is just as plausible and is also unpinned. The reason is process-wide state set by `SetPlayerFolder`, so it could outlive the folder it was given for. The build tree case and the unusable config folder case compare fields of `TGameLayout`, but they never hand those fields to the file layer. A layout can therefore look right while the rooms it names still refuse writes.

Take the case with no `HOME` as a concrete input. `playerFolder` equals `dataFolder`, so `GamePath("Kambariai/Aplankas")` lies inside the shipped rooms folder. Under the present lines nobody asks about that path. With the new checks, `WriteRefusal` must return a non-empty text for it, `MakeFolder` must return false, and the path must not exist afterwards.

Now take the config folder that is really a file. There `settingsFile` is empty and the one problem concerns the settings, while `playerFolder` is `.local/share/pelnorat/` under the home folder. Today the test stops at that comparison. With the new checks, `readOnlyReason` must be empty, `WriteRefusal` must return an empty string for the list and for a new room, and a file and a folder must really appear there.

The same questions come up in several tests, so I put them in two free functions beside the other helpers of the anonymous namespace. `ExpectRoomsWritable` and `ExpectRoomsRefused` work on whatever folders are currently set, because they build their paths through `GamePath`. Methods of the `GamePaths` fixture would be the obvious alternative, but the two `GamePathsPrefix` tests use plain `TEST` and could not call them.

`ExpectRoomsWritable` has to create things to prove its point, so it must also tidy up. It removes the file and the empty folder before it returns. Without that, later comparisons of the rooms could trip over leftovers. In the test of the earlier install I take advantage of this: the snapshot of the old folder is compared once more after the helper has run, so any leftover or damage would show up.

I do not compare the text from `WriteRefusal` with `readOnlyReason` word for word. The header says that the function tells why writing is refused, but it does not promise that the sentence comes back unchanged. A non-empty result is what the contract supports. Demanding equality would make the test fail on a harmless change of wording, such as naming the path in the message.

The refusal also needs a boundary, which calls for a test of its own. With the read-only folder set, a path directly under `base` is outside the player's folder, so `WriteRefusal` should be empty for it and `CreateEmptyFile` should succeed. A global "no writes" switch would pass every read-only check but fail here. That would be a real fault, since the settings may still be kept elsewhere.

The same test then follows a change of folder. After `HOME` returns, a second `Find` gives an empty `readOnlyReason`, and setting that folder must make the rooms writable. I compare a snapshot of `prefix` around this step, because a helper that creates and removes files should be doing so under the home folder and not in the shipped tree. Finally I restore the read-only folder, confirm the refusal is back, and clear it with `SetPlayerFolder("")`.

Clearing deserves an explicit check because the header says that an empty folder goes back to the program folder. The program folder is still the data folder at that point, so `GamePath("Kambariai/info.MG")` names the very path that was refused a moment earlier. `WriteRefusal` must now be empty for it, since the default reason is empty. I only ask the question there and write nothing, as the path is a shipped file.

In the prefix table the checks have to run between `SaveRoomFiles` and the call that clears the player folder, because afterwards `GamePath` would no longer resolve into the folder under test. The flag `playerKeepsRooms` already says which outcome each prefix should have, so it picks the helper. The comment there says that the folder is cleared right after the save, which stops being true, so I reword it.

The build tree case needs one bit of preparation. The test creates only the program folder itself, and `MakeFolder` does not promise to create missing parents. I therefore create `Kambariai` before calling `ExpectRoomsWritable`. In the read-only loop, the comment counting four kinds of write also needs adjusting, because the reason and the folder are now checked ahead of those four.

All existing checks stay as they are, and production code is untouched. The new expectations follow from the declared behaviour of `WriteRefusal`, `CreateEmptyFile`, `MakeFolder`, `GamePath` and `SetPlayerFolder`, so they should hold with the program as it stands. I still have to confirm by running the tests that `MakeFolder` returns true for a folder it has just created, which its declaration implies but does not spell out.

@@ -48,6 +48,34 @@
 // The escaped bytes of this list differ from the UTF-8 bytes of the room file names written in
 // SetUp; the tests expect both rooms to be copied and the list to stay unchanged.
 const std::string kShippedList = "Pirmi \xFEingsniai.MG\r\nTort\xFB virtuv\xEB.MG\r\n";
+
+// The rooms folder, as GamePath now names it, takes new things: no reason stands against the list,
+// a new room or a folder, and a file and a folder can be made. Both are removed again, so the
+// checks that follow find the rooms as they were.
+void ExpectRoomsWritable() {
+  const std::string file = GamePath("Kambariai/Bandymas.MG");
+  const std::string sub = GamePath("Kambariai/Aplankas");
+  EXPECT_EQ(WriteRefusal(GamePath("Kambariai/info.MG")), "");
+  EXPECT_EQ(WriteRefusal(file), "");
+  EXPECT_EQ(WriteRefusal(sub), "");
+  EXPECT_TRUE(CreateEmptyFile(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(MakeFolder(sub));
+  EXPECT_TRUE(fs::is_directory(sub));
+  fs::remove(file);
+  fs::remove(sub);
+}
+
+// The rooms folder, as GamePath now names it, may not be written: a reason is given for the list,
+// a new room and a folder alike, and the folder is not made.
+void ExpectRoomsRefused() {
+  const std::string sub = GamePath("Kambariai/Aplankas");
+  EXPECT_NE(WriteRefusal(GamePath("Kambariai/info.MG")), "");
+  EXPECT_NE(WriteRefusal(GamePath("Kambariai/Bandymas.MG")), "");
+  EXPECT_NE(WriteRefusal(sub), "");
+  EXPECT_FALSE(MakeFolder(sub));
+  EXPECT_FALSE(fs::exists(sub));
+}
 
 class GamePaths : public ::testing::Test {
  protected:
@@ -98,6 +126,12 @@
   EXPECT_EQ(layout.readOnlyReason, "");
   EXPECT_EQ(layout.settingsFile, Home(".config/pelnorat/settings.txt"));
   EXPECT_TRUE(layout.problems.empty());
+
+  // The rooms beside the program may be written.
+  fs::create_directories(program + "Kambariai");
+  SetProgramFolder(layout.dataFolder);
+  SetPlayerFolder(layout.playerFolder, layout.readOnlyReason);
+  ExpectRoomsWritable();
 }
 
 // The relative data path from prefix/bin/ leads to the shipped tree; the first run copies the list
@@ -197,7 +231,9 @@
     SetPlayerFolder(layout.playerFolder, layout.readOnlyReason);
     // Forward slashes resolve to the installed list just as backslashes do.
     EXPECT_EQ(GamePath("Kambariai/info.MG"), (prefix / "share/games/pelnorat/Kambariai/info.MG").string());
-    // All four kinds of write must fail: two throw, CreateEmptyFile returns false, and
+    // The reason can be had before anything is tried, and no folder can be made.
+    ExpectRoomsRefused();
+    // The four other writes must fail too: two throw, CreateEmptyFile returns false, and
     // SaveRoomFiles reports Failed with its message.
     EXPECT_THROW(WriteFileAtomic(GamePath("Kambariai/info.MG"), "Naujas.MG\r\n"), EInOutError);
     EXPECT_THROW(WriteFileAtomic(GamePath("Kambariai/Naujas.MG"), "room"), EInOutError);
@@ -222,6 +258,44 @@
   EXPECT_NE(layout.problems[0].find("Nustatymai nebus išsaugoti"), std::string::npos);
   EXPECT_NE(layout.problems[0].find((base / "a-file").string()), std::string::npos);
   EXPECT_EQ(layout.playerFolder, Home(".local/share/pelnorat/"));
+  // Losing the settings does not close the rooms.
+  EXPECT_EQ(layout.readOnlyReason, "");
+  SetProgramFolder(layout.dataFolder);
+  SetPlayerFolder(layout.playerFolder, layout.readOnlyReason);
+  ExpectRoomsWritable();
+}
+
+// The refusal belongs to the player's folder it was given with: a path outside that folder may be
+// written, and the next folder, or none, starts without it.
+TEST_F(GamePaths, TheRefusalHoldsOnlyForThePlayersFolderItCameWith) {
+  vars.clear();
+  const TGameLayout refused = Find(bin);
+  ASSERT_NE(refused.readOnlyReason, "");
+  const auto before = Snapshot(prefix);
+  SetProgramFolder(refused.dataFolder);
+  SetPlayerFolder(refused.playerFolder, refused.readOnlyReason);
+  ExpectRoomsRefused();
+  const std::string apart = (base / "apart.txt").string();
+  EXPECT_EQ(WriteRefusal(apart), "");
+  EXPECT_TRUE(CreateEmptyFile(apart));
+  EXPECT_TRUE(fs::is_regular_file(apart));
+
+  // With HOME back the rooms go there, and the old reason does not follow them.
+  vars["HOME"] = (base / "home").string();
+  const TGameLayout kept = Find(bin);
+  ASSERT_EQ(kept.readOnlyReason, "");
+  SetPlayerFolder(kept.playerFolder, kept.readOnlyReason);
+  ExpectRoomsWritable();
+  EXPECT_EQ(Snapshot(prefix), before);
+
+  // An empty folder goes back to the program folder and takes the reason away, although the list
+  // is then the very file that was refused; nothing is written to it here.
+  SetPlayerFolder(refused.playerFolder, refused.readOnlyReason);
+  ExpectRoomsRefused();
+  SetPlayerFolder("");
+  const std::string shipped = GamePath("Kambariai/info.MG");
+  EXPECT_EQ(shipped, refused.dataFolder + "Kambariai/info.MG");
+  EXPECT_EQ(WriteRefusal(shipped), "");
 }
 
 // The whole prefix is renamed; the data is still found through the path relative to the program
@@ -290,7 +364,12 @@
     SetProgramFolder(layout.dataFolder);
     SetPlayerFolder(layout.playerFolder, layout.readOnlyReason);
     const TSaveResult saved = SaveRoomFiles({"Mano.MG", std::string("my room"), true, false});
-    // Cleared right after the save, so the second find and the reads below do not use the player
+    // The file layer agrees with the save, while the player folder is still set.
+    if (c.playerKeepsRooms)
+      ExpectRoomsWritable();
+    else
+      ExpectRoomsRefused();
+    // Cleared after these checks, so the second find and the reads below do not use the player
     // folder set here.
     SetPlayerFolder("");
     // Where the player's folder would meet the installed data, the save fails with a reason and
@@ -352,6 +431,9 @@
   // from the new data, not from the old copy.
   EXPECT_EQ(ReadRoomList(ReadRoomStoreFile("info.MG", kMaxRoomListBytes)).back(), "Mano.MG");
   EXPECT_EQ(Read(GamePath("Image/desk.dxg")), "new pictures");
+  // The old rooms folder can still be written, and trying it leaves everything as it was.
+  ExpectRoomsWritable();
+  EXPECT_EQ(Snapshot(old), before);
   // Cleared so that no later test resolves paths into this temporary folder.
   SetPlayerFolder("");
 }
